A PrintItemReader keeps its item lists and walked marks from the last Restart, but the check engine rereads its report entries when another library loads. After that, positioning can refuse an entry that exists, or silently pass over one nobody has walked, so findings go unseen. When the entries differ in number, text, flag or filter, Start and PositionOnEntry should treat the reader as freshly restarted and work on the present entries. This forgets the position, so Start without an entry answers 5, and ends the use of earlier item pointers. Unchanged entries must behave as they do today.

The reader's idea of which entries exist is fixed in Restart. That function calls Reload on the check engine, sizes items_ and walked_ by EntryCount, and sets the cursor to "no position". Start and PositionOnEntry then test the requested entry against items_.size() and never ask the check engine again whether its entries are still the ones that were counted.

The check engine does not promise to keep those entries. Its entries are reread from each library the form engine loads, and a library either declares its own reports or gets a default set. The reader's own EntryCount and Entry answer straight from the check engine, so after a library change a caller sees the new entries through them, while Start and PositionOnEntry still judge by the old count and the old marks.

Two different failures follow. If the new library has more entries, the additional ones fail the range test and are answered with kStatusBadIndex although Entry returns them. If an entry at some index was walked before the change, walked_ is still true at that index, and PositionOnEntry answers null with kStatusOk for an entry that nobody has walked. The second failure is worse, because null with an OK status looks to the caller like an entry with nothing left to show.

Take a reader restarted with two entries, "Errors" and "Warnings", whose entry 0 has been walked to its end. Another library then loads with three entries: "Missing items", "Errors" and "Warnings". Under the present code PositionOnEntry(0) finds walked_[0] set and answers null with status 0, so "Missing items" is never collected. PositionOnEntry(2) compares 2 with an items_.size() of 2 and answers null with status 5, although entry 2 exists.

With the new code the first of these calls notices that two recorded entries do not match three present ones and restarts the reader. The marks are then three false values, so PositionOnEntry(0) goes on to Build and collects "Missing items". A later PositionOnEntry(2) is within range and builds "Warnings". If only one of them is called, the result is the same, since either call can trigger the restart.

Shrinking goes wrong as well. With three entries where entry 2 has been walked, and a new library that has only one, PositionOnEntry(2) answers null with status 0 today because the walked test comes before anything asks the check engine. After the change the restart leaves a count of 1, so the same call answers status 5, which is the documented answer for an entry past the count.

Comparing only the counts would be the smallest fix, but it is not enough. Two libraries can each declare three reports with different meanings, and the mark of the old entry 0 would still hide the new entry 0. I therefore compare what defines an entry: its text, its flag and its filter. If all of these agree in the same order, each index still asks the same question about the same return, so keeping the marks is right. This also covers two libraries that both fall back to the default entries.

The comparison needs a record of the entries as they stood at the last Restart. A dedicated member would be the obvious place, but this change stays within the implementation and leaves the class declaration alone. items_ can carry the record, because a ReportItem already has a text and two small numbers. Restart allocates one list more than there are entries and puts one item per entry in that last list, with the entry's text as title, its flag as level and its filter as severity. SameEntries can then read the record through the public accessors.

The cost of that choice is that items_.size() is no longer the entry count. walked_ still has exactly one element per entry, so its size becomes the bound in Start, PositionOnEntry, Next, Previous and Current. The last three would not reach the record in practice, because entry_ is only set to an index that has passed the range test. Even so, a test that would accept the record's index as an entry is misleading, and it is better that all five agree on what the count is.

When the entries differ, I call Restart itself instead of only resizing the vectors. It already defines what a fresh reader is: no marks, no position, empty lists. It does call Reload once more, but the check engine has already taken the new library's entries by then, so that second reread should find the same ones. A separate partial reset would be a second definition of the same state that somebody has to keep in step.

The order inside Start matters. The comparison has to come before kCurrentEntry is replaced by entry_, because the old position is an index into the old entries. Today Start() after a library change rebuilds whatever now stands at that index. With the restart first, entry_ is kCurrentEntry again, the range test fails, and the caller gets kStatusBadIndex, which is also the documented answer when no entry is positioned on.

I do not put the comparison into Next, Previous or Current. A walk that is under way works on items already collected, and cutting it short would look to the caller like the normal end of the entry. Such a walk can finish; the old lists are dropped only when the reader is next positioned. If Next reaches the end and sets a mark in the meantime, that mark goes away with the restart.

Callers can notice one more consequence. After an entry change, positioning on one entry ends the use of item pointers into every entry, not only the one being built. A restart already has that effect, and the comment at the top of the file should say that Start and PositionOnEntry can now cause one. While the entries are unchanged, the additional work is a comparison of a handful of short texts per positioning call, and the lists, marks and statuses come out as before.

A test should walk entry 0 to its end, load a library with a different set of entries, and check that PositionOnEntry(0) answers the new entry's items. It should cover a larger set, a smaller set where a walked index now answers status 5, and a set of equal size with different texts or filters. It should also check that Start() answers 5 after the change, and that loading a library with identical entries leaves a walked entry passed over with status 0.

@@ -1,9 +1,16 @@
 /*
  * Presents what the check engine collects for one return as report items, one list per entry, and
- * walks them with a cursor. Restart sizes the lists, Start or PositionOnEntry fills one through
- * Build, and Next, Previous and Current then work within it. Mode 2 lists carry title and heading
- * items around the findings; mode 1 lists hold findings alone. Item pointers lead into these
- * lists, so rebuilding the entry or restarting ends their use.
+ * walks them with a cursor. Restart sizes the lists and records the entries they stand for, Start
+ * or PositionOnEntry fills one through Build, and Next, Previous and Current then work within it.
+ * Mode 2 lists carry title and heading items around the findings; mode 1 lists hold findings alone.
+ *
+ * The check engine rereads its entries when another library loads. Start and PositionOnEntry
+ * compare them with the recorded ones first and restart the reader when they differ, so that no
+ * list, walked mark or position of an old entry is taken for that of a new one. A walk under way
+ * may still finish on the items it has.
+ *
+ * Item pointers lead into these lists, so rebuilding the entry or restarting, also by way of
+ * changed entries, ends their use.
  */
 #include "engine/PrintItemReader.h"
 
@@ -11,6 +18,21 @@
 // Shared so the accessors can return a reference even when the item has no text of the kind asked
 // for.
 const std::string kNoText;
+
+// True when the check engine still has the entries that `known` records, in the same order. Restart
+// records an entry's text as the title, its flag as the level and its filter as the source info.
+// Together these decide what an entry lists, so equal entries may keep their walked marks.
+bool SameEntries(const std::vector<ReportItem>& known, const CheckEngine& checks) {
+  const uint16_t count = checks.EntryCount();
+  if (known.size() != count) return false;
+  for (uint16_t i = 0; i < count; ++i) {
+    const ReportItem& before = known[i];
+    const ReportEntry* now = checks.Entry(i);
+    if (before.Title() != now->text) return false;
+    if (before.Level() != now->flag || before.SourceInfo() != now->filter) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const std::string& ReportItem::Body(StatusCode* status) const {
@@ -54,8 +76,16 @@
 StatusCode PrintItemReader::Restart(int, int, int, int, int, int) {
   if (!checks_) return kStatusGeneralFailure;
   checks_->Reload();
-  items_.assign(checks_->EntryCount(), {});
-  walked_.assign(checks_->EntryCount(), false);
+  const uint16_t count = checks_->EntryCount();
+  // The list after those of the entries records the entries themselves, for SameEntries. It is no
+  // entry's list, so the number of entries is walked_.size(), not items_.size().
+  items_.assign(size_t(count) + 1, {});
+  walked_.assign(count, false);
+  for (uint16_t i = 0; i < count; ++i) {
+    const ReportEntry* e = checks_->Entry(i);
+    AddHeading(count, kReportItemTitle, e->flag, e->text);
+    items_[count].back().severity_ = e->filter;
+  }
   entry_ = kCurrentEntry;
   next_ = 0;
   current_ = SIZE_MAX;
@@ -112,8 +142,11 @@
 
 StatusCode PrintItemReader::Start(uint16_t entry) {
   if (!checks_) return kStatusGeneralFailure;
+  // This comes before entry_ is used: a position among the old entries says nothing about the new
+  // ones, and after the restart there is none.
+  if (!SameEntries(items_.back(), *checks_)) Restart();
   if (entry == kCurrentEntry) entry = entry_;
-  if (entry >= items_.size()) return kStatusBadIndex;
+  if (entry >= walked_.size()) return kStatusBadIndex;
   const StatusCode st = Build(entry);
   if (st) return st;
   entry_ = entry;
@@ -125,11 +158,14 @@
 
 const ReportItem* PrintItemReader::PositionOnEntry(StatusCode* status, uint16_t entry) {
   if (status) *status = kStatusOk;
-  if (!checks_ || entry >= items_.size()) {
+  // Both tests below rest on the entries: the range on their number, the mark on their meaning.
+  if (checks_ && !SameEntries(items_.back(), *checks_)) Restart();
+  if (!checks_ || entry >= walked_.size()) {
     if (status) *status = checks_ ? kStatusBadIndex : kStatusGeneralFailure;
     return nullptr;
   }
-  // A walked entry is passed over with an OK status until Start or Restart clears its mark.
+  // A walked entry is passed over with an OK status until Start or Restart clears its mark; the
+  // restart above does so when the entries have changed.
   if (walked_[entry]) return nullptr;
   const StatusCode st = Build(entry);
   if (st) {
@@ -149,7 +185,7 @@
 }
 
 const ReportItem* PrintItemReader::Next() {
-  if (entry_ >= items_.size()) return nullptr;
+  if (entry_ >= walked_.size()) return nullptr;
   const std::vector<ReportItem>& list = items_[entry_];
   if (next_ >= list.size()) {
     // current_ is left alone, so Current still answers the last item after the end is reached.
@@ -161,7 +197,7 @@
 }
 
 const ReportItem* PrintItemReader::Previous(int) {
-  if (entry_ >= items_.size() || next_ == 0) return nullptr;
+  if (entry_ >= walked_.size() || next_ == 0) return nullptr;
   // next_ marks a gap between items: after Next has given items 0 and 1 it is 2, and Previous
   // gives item 1 again.
   current_ = --next_;
@@ -171,7 +207,7 @@
 const ReportItem* PrintItemReader::Current() const {
   // SIZE_MAX in current_ fails this range test, which is how having no position is told apart from
   // item 0.
-  if (entry_ >= items_.size() || current_ >= items_[entry_].size()) return nullptr;
+  if (entry_ >= walked_.size() || current_ >= items_[entry_].size()) return nullptr;
   return &items_[entry_][current_];
 }
 
